Several checks in the sales statistics tests would pass on wrong rows. Some compare only a row count, the class chart test reads labels but no values, and the customer page's lower lists are checked only with one customer picked. A window that listed the wrong goods, charted quantities instead of amounts, or took the lower lists from the picked partner rather than the current row could slip through. Make these checks name the rows and figures they expect, and cover typed customer codes, a text that matches nobody, and moving between customers. Existing checks must stay.

These tests exist to prove that the statistics window shows the right figures, so I look for checks that a wrong figure would still satisfy. The plainest one follows the comment that the dialog's restriction ends when the window closes. There the goods summary is searched again and only `g->RowCount()` is compared with 3. Three goods with stale or wrong quantities satisfy that just as well as the right ones.

After reopening, the period is again 2024-03-01 to 2024-03-15 and the view is again `SummaryView`, so the figures have to be the full net ones. I keep the count and also compare the rows, for example A with 25.00 sold for 75.00, and the footer sum of `zje`, which is 75 + 90 + 10 = 175. If a row kept the returns-only figures, say A at -5.00 beside B and C, the present line would accept it because there are still three rows. The new comparison rejects it.

The class test has two gaps close together. The detail list under class 1001 is checked by its count of 4, and then the test moves straight to the chart. The goods summary under a chosen class is not checked at that point. It deserves a check of its own, because each view builds its own statement and probably applies the class condition separately.

The class codes make this worth doing. The code 1100100 contains 1001 from its second character, so a condition that matched the class anywhere in the code would let that class in, while a prefix match leaves it out. With class 1001 chosen, the summary must therefore read A 25.00 75.00 and B 15.00 90.00, with no row for C.

The chart check in the same test reads the labels 饼干 and 糖果, the title and later the kind. The comment says the chart page draws the class amounts, yet no value is read. If the chart plotted quantities, its values would be 25 and 15 under the same labels and the same title, and the present lines would pass. Requiring 75 and 90 ties the values to the 销售额 that the title announces.

On the customer page, the comment about typed text promises names, short codes or codes, but what follows is a typed name and then a pick. I add typed codes. The whole code K2 must leave only K2, and the letter K must leave both customers, because both codes contain it. A text that no customer has must leave no customer and no lines, which also pins that the lower list is emptied when the upper one is.

The order of those three inputs is deliberate. I type the unmatched text first and K2 last, so the pick of K1 that follows starts from a field whose text matches K2 alone, as it does today after the typed name. That way the new cases do not put the existing pick in a situation it has not met before. A small local lambda sets the text, emits `textEdited`, hides the panel and runs the query, because `setText` alone does not emit that signal.

After the pick of K1, the lines are only counted: 3. I keep the count and also compare document, goods and quantity. The expected rows are the return of 5 A from `docs.xt`, followed by 10 B and 30 A from `docs.xs1`, which add up to the 35.00 in K1's own row. Any three ledger lines would satisfy the count, while these rows can only be K1's.

The box for all customers has the same weakness, since two rows are accepted whatever they contain. There I compare both rows with their figures. I also require `PickedCode()` to be empty, because the header documents that it returns a code only while the field still reads the picked name, and at that point the field reads 全部客户. A leftover pick of K1 would be a real defect there.

The largest gap is in the lower panel of the customer page. When the page is restricted to one customer, the picked partner and the current row name the same customer, so a lower list that read the partner field instead of the row would look correct. The only way to tell the two apart is to list both customers with nobody picked and then move the current row. That needs a test of its own, because the existing test about modes and lower choices depends on its pick.

The new test goes K1, K2 and K1 again under each of the three lower choices. The return to K1 catches a list that loads once and then sticks. The figures for K2 follow from those already established. B is 15 in total and K1 has 10 of it, which leaves 5. C is 4 and K1 has none of it, which leaves 4. Together they make the 9.00 in K2's row. If the lines ignored the row and showed both customers, the summary of the lines would read A B C 44.00 instead of B C 9.00.

For the lines I compare the distinct goods and their total quantity rather than an exact sequence. The lines of K2 could be ordered by date or by number, and how many ledger lines make up a quantity is a matter for the fixture, not for this behaviour. For the goods list I can expect the order B, C, because ordering by code or by quantity gives the same result. The pie uses the content at index 1, which the existing customer test already reads as the quantities 25 and 10 for K1, so K2 must give 5 and 4.

The print test has a milder form of the same problem. It looks for 苏打饼干 and for 记录数：3 in the printed goods summary. The count probably comes from the list rather than from the printed bands, so a report that printed only its first row could still contain both texts. Requiring 水果糖 as well means that at least a second goods row must reach the paper.

I considered replacing the counts outright, since the row comparisons mostly imply them. I keep them, because a count gives a short and clear failure when the list is empty or doubled, and because no existing guarantee should be given up here. I also considered a shared table of expected figures for the whole fixture, but the expected text beside each query is how these tests are already read, so I leave the figures in place. Only test expectations are touched, so the program itself behaves as before.

@@ -79,6 +79,10 @@
     goods()->SetCurrentView(TF_Spxstj::SummaryView);
     goods()->Search();
     EXPECT_EQ(g->RowCount(), 3);
+    // The net figures again, not merely as many rows.
+    EXPECT_EQ(StatRows(g, f), "A 25.00 75.00 50.00 25.00 33.33|B 15.00 90.00 60.00 30.00 33.33|"
+                              "C 4.00 10.00 6.00 4.00 40.00");
+    EXPECT_DOUBLE_EQ(g->FooterSum("zje"), 175);
 }
 
 TEST_F(SalesStatTest, TheClassSummaryMatchesClassCodesByPrefix) {
@@ -94,12 +98,18 @@
     goods()->SetCurrentView(TF_Spxstj::DetailView);
     goods()->Search();
     EXPECT_EQ(goods()->MasterGrid(TF_Spxstj::DetailView)->RowCount(), 4);
+    // And the goods summary: 1100100 contains 1001 but does not begin with it, so no C.
+    goods()->SetCurrentView(TF_Spxstj::SummaryView);
+    goods()->Search();
+    EXPECT_EQ(StatRows(goods()->MasterGrid(TF_Spxstj::SummaryView), {"g_sn", "sl", "zje"}),
+              "A 25.00 75.00|B 15.00 90.00");
 
     // The chart page draws the class amounts.
     goods()->SetCurrentView(TF_Spxstj::ChartView);
     goods()->Search();
     StatChart* chart = goods()->Chart(TF_Spxstj::ChartView);
     EXPECT_EQ(chart->Data().labels, QStringList({"饼干", "糖果"}));
+    EXPECT_EQ(chart->Data().values, QVector<double>({75, 90}));
     EXPECT_EQ(chart->Title(), "分类销售额(2024-03-01至2024-03-15) 统计仓库：所有仓库");
     goods()->SetChartKind(TF_Spxstj::ChartView, 1);
     EXPECT_EQ(chart->Kind(), StatChartKind::Pie);
@@ -137,10 +147,27 @@
     p->Partner()->HidePanel();
     form->btnSearch3Click();
     EXPECT_EQ(StatRows(p->MasterGrid(0), f), "K2 9.00 40.00 14.00 35.00");
+    auto searchTyped = [&](const QString& text) {
+        p->Partner()->Edit()->setText(text);
+        emit p->Partner()->Edit()->textEdited(text);
+        p->Partner()->HidePanel();
+        form->btnSearch3Click();
+    };
+    // A text no customer has leaves neither customers nor lines.
+    searchTyped("无此客户");
+    EXPECT_EQ(p->MasterGrid(0)->RowCount(), 0);
+    EXPECT_EQ(p->DetailGrid(0)->RowCount(), 0);
+    // A code, in part and whole.
+    searchTyped("K");
+    EXPECT_EQ(StatRows(p->MasterGrid(0), f), "K1 35.00 135.00 45.00 33.33|K2 9.00 40.00 14.00 35.00");
+    searchTyped("K2");
+    EXPECT_EQ(StatRows(p->MasterGrid(0), f), "K2 9.00 40.00 14.00 35.00");
     // Picked: its code.
     p->Partner()->PickCode("K1");
     EXPECT_EQ(StatRows(p->MasterGrid(0), f), "K1 35.00 135.00 45.00 33.33");
     EXPECT_EQ(p->DetailGrid(0)->RowCount(), 3);
+    EXPECT_EQ(StatRows(p->DetailGrid(0), {"gl_djh", "g_sn", "gl_sl"}),
+              docs.xt + " A -5.00|" + docs.xs1 + " B 10.00|" + docs.xs1 + " A 30.00");
     // Its goods as a pie.
     p->SetDetailChoice(TF_Spxstj::ByCustomerMode, TF_Spxstj::CustomerChartChoice);
     EXPECT_EQ(form->chartKhHz->Data().labels, QStringList({"苏打饼干", "水果糖"}));
@@ -154,7 +181,9 @@
     all->click();
     EXPECT_TRUE(all->isChecked());
     EXPECT_EQ(p->Partner()->Text(), "全部客户");
+    EXPECT_EQ(p->Partner()->PickedCode(), "");
     EXPECT_EQ(p->MasterGrid(0)->RowCount(), 2);
+    EXPECT_EQ(StatRows(p->MasterGrid(0), f), "K1 35.00 135.00 45.00 33.33|K2 9.00 40.00 14.00 35.00");
     emit p->Partner()->Edit()->textEdited("东");
     EXPECT_FALSE(all->isChecked());
     all->click();
@@ -229,6 +258,58 @@
     EXPECT_TRUE(Child<QWidget>(p, "chartKhHz")->isVisibleTo(form));
 }
 
+// With both customers listed and nobody picked, the lower panel shows the customer of the
+// current row: its lines, its goods and their chart change as the row does, there and back.
+TEST_F(SalesStatTest, TheLowerListsFollowTheCurrentCustomerRow) {
+    form->SetTab(TF_Spxstj::CustomerTab);
+    StatPage* p = form->CustomerPage();
+    period(p, "2024-03-01", "2024-03-15");
+    form->btnSearch3Click();
+    DataGrid* g = p->MasterGrid(0);
+    ASSERT_EQ(g->RowCount(), 2);
+    EXPECT_EQ(p->Partner()->PickedCode(), "");
+    // The goods of the lines shown, each once, and the quantity of all the lines.
+    auto linesShown = [p] {
+        QStringList codes;
+        double sum = 0;
+        const QStringList rows =
+            StatRows(Child<DataGrid>(p, "Q_Sptj7"), {"g_sn", "gl_sl"}).split(QLatin1Char('|'));
+        for (const QString& row : rows) {
+            codes << row.section(QLatin1Char(' '), 0, 0);
+            sum += row.section(QLatin1Char(' '), 1).toDouble();
+        }
+        codes.removeDuplicates();
+        codes.sort();
+        return QStringLiteral("%1 %2").arg(codes.join(QLatin1Char(' '))).arg(sum, 0, 'f', 2);
+    };
+    const struct {
+        const char* customer;
+        QString lines;
+        QString goods;
+        QVector<double> quantities;  // of the chart
+    } moves[] = {
+        {"K1", "A B 35.00", "A 25.00|B 10.00", {25, 10}},
+        {"K2", "B C 9.00", "B 5.00|C 4.00", {5, 4}},
+        {"K1", "A B 35.00", "A 25.00|B 10.00", {25, 10}},
+    };
+    Click(p, "rbKhMx");
+    for (const auto& m : moves) {
+        ASSERT_TRUE(g->Locate("ghs_sn", m.customer));
+        EXPECT_EQ(linesShown(), m.lines) << m.customer;
+    }
+    Click(p, "rbKhHz");
+    for (const auto& m : moves) {
+        ASSERT_TRUE(g->Locate("ghs_sn", m.customer));
+        EXPECT_EQ(StatRows(Child<DataGrid>(p, "Q_Sptj8"), {"g_sn", "xssl"}), m.goods) << m.customer;
+    }
+    Click(p, "rbKhTb");
+    form->comKhHzContent->setCurrentIndex(1);
+    for (const auto& m : moves) {
+        ASSERT_TRUE(g->Locate("ghs_sn", m.customer));
+        EXPECT_EQ(form->chartKhHz->Data().values, m.quantities) << m.customer;
+    }
+}
+
 // The supplier's lines export on their own button, row for row as the grid shows them; an
 // empty list exports nothing.
 TEST_F(SalesStatTest, TheSupplierLinesExportTheirRowsOnTheirOwnButton) {
@@ -474,7 +555,7 @@
     goods()->Search();
     const QString summary = printed(goods());
     for (const QString& s : {QStringLiteral("销售商品汇总表"), QStringLiteral("2024-03-01"), QStringLiteral("所有仓库"),
-                             QStringLiteral("苏打饼干"), QStringLiteral("记录数：3")})
+                             QStringLiteral("苏打饼干"), QStringLiteral("水果糖"), QStringLiteral("记录数：3")})
         EXPECT_TRUE(summary.contains(s)) << s.toStdString() << "\n" << summary.toStdString();
     form->SetTab(TF_Spxstj::CustomerTab);
     period(form->CustomerPage(), "2024-03-01", "2024-03-15");
